A lookup column ignores its DisplayFormat: a looked-up price appears as the list field's own text, while a numeric column bound directly to its field follows the format. Make the column's DisplayFormat apply to numeric list field values too, so that prices line up across the grid.

GetDisplayText treats the two kinds of column differently. For a column that shows its own field, a non-empty FDisplayFormat, a TNumericField and a non-Null value together lead to FormatFloat. For a lookup column, a successful LookupLocate always gives shown->DisplayText(), and FDisplayFormat is not consulted there. The format can be set on such a column, but it has no effect on the text that is looked up.

I want the same rule in both branches, so I move it into one local helper that takes the format, the field and the value, and reports whether it formed a text. The own-field branch passes the value it has already read, so its results stay as they are. The lookup branch passes the list field and that field's value after the locate, and falls back to DisplayText when the helper declines. Setting a format on the list field itself would be the other route, but that field belongs to the lookup dataset, and other columns or controls may show it in another form.

Take a key that locates a record whose list field is a float field holding 12.5, with the column's DisplayFormat at "0.00". If the list field has no format of its own, the cell shows "12.5" today and will show "12.50". With a text list field holding "Box" and the same format, the cell shows "Box" both before and after, because the field is not a TNumericField.

A Null list value still goes through DisplayText, and a key that is not found still leaves the default text. One effect is deliberate: when the column has a format, it takes precedence over the numeric list field's own format or OnGetText, just as it already does for a directly bound numeric field. If lookup columns sort by their display text, which is probable but has to be checked, a format with thousands separators can alter that order. Tests should pin down the formatted number, the text list field, the Null value, the missing key and the column without a format.

@@ -302,6 +302,18 @@
   if (IkwColumnsGrid* g = Grid()) g->InvalidateGrid();
 }
 
+namespace {
+
+// Forms the text of a numeric field's value in the column's format. False, with text left
+// as it was, without a format, for a Null value and for a field that is not numeric.
+bool NumericFieldText(const AnsiString& format, TField* field, const Variant& v, AnsiString& text) {
+  if (format.empty() || !dynamic_cast<TNumericField*>(field) || v.IsNull()) return false;
+  text = FormatFloat(format, v.AsDouble());
+  return true;
+}
+
+}  // namespace
+
 AnsiString TkwColumn::GetDisplayText(const AnsiString& defaultText, int recordIndex) {
   AnsiString text = defaultText;
   if (Has(gcoHideContent)) return FHideContentStr;
@@ -314,9 +326,11 @@
     Variant v;
     dc->GetFieldValue(recordIndex, FDbField, v);
     if (lookup) {
-      if (LookupLocate(v)) text = shown->DisplayText();
-    } else if (!FDisplayFormat.empty() && dynamic_cast<TNumericField*>(field) && !v.IsNull()) {
-      text = FormatFloat(FDisplayFormat, v.AsDouble());
+      // The column's format goes before the list field's own text, as for a bound field.
+      if (LookupLocate(v) && !NumericFieldText(FDisplayFormat, shown, shown->Value(), text))
+        text = shown->DisplayText();
+    } else {
+      NumericFieldText(FDisplayFormat, field, v, text);
     }
   }
   if (g && !g->IsDesigning() && dc && dc->Active()) {
